When the game window loses the focus, input that was held stays held. Regaining the focus lets go of the directions and the stylus but not of fire and bomb, so a fire button lifted while another window was in front still counts as pressed afterwards. Nothing is let go at the moment the focus goes, either. Losing or regaining the focus should leave no key flag set and the stylus up, with the last stylus point kept. Please also bring the rules for the key, stylus and focus messages together beside the input helpers, so that GameWndProc only dispatches those messages.

GameWndProc is where window messages become flags in gInputState. A key flag is set by WM_KEYDOWN and cleared by WM_KEYUP, and the stylus flag follows WM_LBUTTONDOWN and WM_LBUTTONUP in the same way. That works as long as the window receives both halves of each pair. It breaks when the focus moves away between the press and the release, because the release then goes to another window.

The present code knows about this danger. The WM_SETFOCUS case sets stylusDown to 0 and calls ClearDirections, and its comment explains that a key let go elsewhere sends no WM_KEYUP here. ClearDirections, however, writes only left, right, up and down. The key table that KeyChanged loops over serves six keys, and the other two drive fire and bomb. The same argument applies to those two, yet nothing in the WM_SETFOCUS case touches them.

A concrete sequence shows the gap. The player holds the left arrow and the B button, so left is 1 and fire is 1. The focus goes to another window, both keys are lifted there, and the focus comes back. Under the present code left becomes 0, while fire is still 1 although no finger is on the button. It stays 1 until B is pressed and released again or a screen clears the flag itself. With the new code both flags are 0.

The second half of the problem is timing. The WM_KILLFOCUS case mutes the music and calls GXSuspend, but it leaves gInputState alone. If the focus goes to something other than the game's own message box, the main loop probably keeps running the current screen, and that screen would go on reading a direction or fire as held. Letting go at the moment of the loss closes that window as well.

The stylus shows the same thing with a point attached. Suppose the stylus is down at x = 150, y = 100 when WM_KILLFOCUS arrives. At present stylusDown stays 1 until WM_SETFOCUS comes. In the new code it is 0 as soon as the focus goes, while stylusX stays 150 and stylusY stays 100. I keep the points deliberately, because they record where the stylus last was, and neither focus message brings a new position to replace them.

For the release itself I want one function, ReleaseInput, that walks kKeyFlags and then clears stylusDown. Using the table matters more than saving a few assignments. KeyChanged can only set flags that the table names, so a release that goes through the same table covers exactly what a key message can set. If a button is ever given another flag, the two cannot drift apart the way the direction list and the table have.

The obvious smaller remedy is to make ClearDirections clear fire and bomb too. That would be wrong, because a stylus drag and a stylus lift also call it. A player who steers with the stylus while holding the fire button would lose fire on every WM_MOUSEMOVE. So ClearDirections keeps its narrow meaning, and the wider release belongs to the focus messages alone.

I considered releasing on WM_KILLFOCUS only, since the flags would then already be 0 when the focus returns. I keep the release on WM_SETFOCUS as well. Input that was already waiting in the queue may still be dispatched after the loss and set a flag again, and clearing on return is what the present code promises for the directions and the stylus. Doing it twice costs a handful of byte writes.

The pause question is the case that runs through both messages every time. Pressing Start during play opens a modal MessageBoxW, which takes the focus and gives it back when it closes. A player who holds fire while pressing Start and then cancels the box currently returns with fire still 1, even if the button was lifted while the box was up. Afterwards fire is 0. If the button is in fact still down, its flag stays 0 until the next WM_KEYDOWN for it, which is how the directions already behave. The comment above the box has to say so, because it now describes FocusGained as undoing only the mute and the suspension.

Confirming the box benefits too. QuitToTitle runs after MessageBoxW has returned, so the focus messages have already been handled by then. A fire flag left over from play can therefore no longer be carried into the title menu by way of the pause box. I leave QuitToTitle itself alone, since the release on the focus messages is enough for this path.

The request also asks for the message rules to sit together, and I think that is worthwhile here. Today the window procedure writes stylusDown directly in three cases, calls ClearDirections in three, and keeps the explanation of lost key releases inside the focus case. That is how the incomplete release goes unnoticed beside a table that knows all six keys. I give the stylus, key-down and focus messages a named function each, next to the helpers they use. WM_KEYUP is already a single call to KeyChanged and stays that way.

In the move I have to preserve the order of effects. A key-down first records the flag and only then asks the pause question. A move does nothing while stylusDown is 0, and otherwise clears the directions before it takes the point. A lift clears stylusDown and the directions. Regaining the focus still restores kNormalMasterVolume before GXResume, and losing it still sets the volume to 0 before GXSuspend. The check for a null gSoundEngine stays in both, because the window can receive the focus before the sound exists. Each of these cases still returns 0.

A test should drive GameWndProc with real messages. It should press each of the six keys, send WM_KILLFOCUS, and expect all six flags and stylusDown to be 0 before any WM_SETFOCUS arrives. A second test should set fire and bomb after the loss, send WM_SETFOCUS, and expect both to be 0. A third should put the stylus down, lose the focus, and check that stylusX and stylusY are unchanged and that a following WM_MOUSEMOVE does not alter them.

One more case guards against widening the wrong function. With fire held, a press, a drag and a lift of the stylus must leave fire at 1 while the directions go to 0. The existing expectations about directions, volume and the stylus flag after WM_SETFOCUS should hold unchanged. The one thing I would still check is whether any screen relies on fire surviving a focus change, which seems unlikely given that the directions already do not.

@@ -2,7 +2,9 @@
  * Opens the window and the display, prepares what the screens share, and from then on turns window
  * messages into the flags and points of gInputState. StartUp's order matters: the display needs
  * the window, and SetUpGame has to read the data file before the sound is set up from it. Keys and
- * stylus write to the same input state, and a drag clears the directions the keys have set.
+ * stylus write to the same input state, and a drag clears the directions the keys have set. When
+ * the focus goes or comes back, every key and the stylus are let go, since a release made in another
+ * window sends no message here.
  * Destroying the window ends the program through gQuitRequested, while the pause question only
  * leads back to the title menu.
  */
@@ -33,7 +35,8 @@
 
 // The keys of the key list and the flag each holds; vkStart asks the pause question.
 struct KeyFlag {
-  // Pointers to members, so that one loop in KeyChanged serves all six keys.
+  // Pointers to members, so that KeyChanged and ReleaseInput each serve all six keys with one
+  // loop.
   SHORT GXKeyList::*key;
   std::uint8_t InputState::*flag;
 };
@@ -45,6 +48,15 @@
 
 void ClearDirections() {
   gInputState.left = gInputState.right = gInputState.up = gInputState.down = 0;
+}
+
+// Lets go of the stylus and of every key in the table: the four directions, fire and bomb. A key or
+// a stylus lifted while another window has the focus sends no WM_KEYUP or WM_LBUTTONUP here, and its
+// flag would stay set. The last stylus point is kept.
+void ReleaseInput() {
+  // Through the table, so that whatever KeyChanged can set is also let go here.
+  for (const KeyFlag& entry : kKeyFlags) gInputState.*entry.flag = 0;
+  gInputState.stylusDown = 0;
 }
 
 // The stylus point, and the same point brought into the craft's depth plane. With no
@@ -70,6 +82,25 @@
   gInputState.stylusY = static_cast<std::int32_t>(y);
 }
 
+void StylusPressed(LPARAM lParam) {
+  gInputState.stylusDown = 1;
+  TakeStylusPoint(lParam);
+}
+
+// A move counts only while the stylus is down. Once ReleaseInput has let go of it, the rest of that
+// stroke is ignored until the stylus comes down again.
+void StylusMoved(LPARAM lParam) {
+  if (gInputState.stylusDown == 0) return;
+  ClearDirections();
+  TakeStylusPoint(lParam);
+}
+
+// Only the directions go with the stylus: fire and bomb may still be held on the buttons.
+void StylusLifted() {
+  gInputState.stylusDown = 0;
+  ClearDirections();
+}
+
 void KeyChanged(WPARAM wParam, std::uint8_t held) {
   const SHORT key = static_cast<SHORT>(LOWORD(wParam));
   // The loop runs on after a match: should the device report one code for two buttons, both flags
@@ -83,9 +114,32 @@
 void AskPauseQuestion(HWND window) {
   // Without the null test, an unset play screen would match an unset current screen.
   if (gScreenLinks.play == nullptr || gCurrentScreen != gScreenLinks.play) return;
-  // The box takes the focus, so WM_KILLFOCUS mutes the music and suspends GAPI while it is up, and
-  // WM_SETFOCUS undoes both afterwards.
+  // The box takes the focus, so FocusLost mutes the music, suspends GAPI and lets go of the input
+  // while it is up. FocusGained undoes the first two afterwards; a key that is still held counts
+  // again from its next WM_KEYDOWN.
   if (MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", MB_OKCANCEL) == IDOK) QuitToTitle();
+}
+
+void KeyPressed(HWND window, WPARAM wParam) {
+  KeyChanged(wParam, 1);
+  if (static_cast<SHORT>(LOWORD(wParam)) == gKeyList.vkStart) AskPauseQuestion(window);
+}
+
+void FocusGained() {
+  // The window can get the focus before SetUpSound has run, hence the test.
+  if (gSoundEngine) gSoundEngine->SetMasterVolume(kNormalMasterVolume);
+  // Input that was still waiting when the focus went may have set flags again since FocusLost.
+  ReleaseInput();
+  GXResume();
+}
+
+void FocusLost() {
+  // The music falls silent; effects go on sounding.
+  if (gSoundEngine) gSoundEngine->SetMasterVolume(0);
+  // At once, not only when the focus returns: a screen that runs on meanwhile must not see a key or
+  // the stylus as held.
+  ReleaseInput();
+  GXSuspend();
 }
 
 }  // namespace
@@ -150,18 +204,10 @@
       PostQuitMessage(0);
       return 0;
     case WM_SETFOCUS:
-      // The window can get the focus before SetUpSound has run, hence the test.
-      if (gSoundEngine) gSoundEngine->SetMasterVolume(kNormalMasterVolume);
-      gInputState.stylusDown = 0;
-      // A key let go while another window had the focus sends no WM_KEYUP here, and its direction
-      // would stay held.
-      ClearDirections();
-      GXResume();
+      FocusGained();
       return 0;
     case WM_KILLFOCUS:
-      // The music falls silent; effects go on sounding.
-      if (gSoundEngine) gSoundEngine->SetMasterVolume(0);
-      GXSuspend();
+      FocusLost();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -172,25 +218,19 @@
       return 0;
     }
     case WM_KEYDOWN:
-      KeyChanged(wParam, 1);
-      if (static_cast<SHORT>(LOWORD(wParam)) == gKeyList.vkStart) AskPauseQuestion(window);
+      KeyPressed(window, wParam);
       return 0;
     case WM_KEYUP:
       KeyChanged(wParam, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      gInputState.stylusDown = 1;
-      TakeStylusPoint(lParam);
+      StylusPressed(lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (gInputState.stylusDown != 0) {
-        ClearDirections();
-        TakeStylusPoint(lParam);
-      }
+      StylusMoved(lParam);
       return 0;
     case WM_LBUTTONUP:
-      gInputState.stylusDown = 0;
-      ClearDirections();
+      StylusLifted();
       return 0;
     // Returning 0 from WM_CREATE lets the creation go on; -1 would cancel it.
     case WM_CREATE:
